The field tables for node issues, events and snapshots spell out the same two pairs of write and read rules on 16 members. Some members are always written and fall back to their default when absent. Others are left out when none and read back as none. The repetition makes the lines long and hides which members are optional on the wire. It also lets a half-matched pair slip in unnoticed when a member is added. Please state each pair once and keep the tables easy to scan. The JSON written and accepted, the field order and the minimum array lengths must stay exactly as they are.

The tables for `NodeDiagnosticIssue`, `NodeDiagnosticEvent` and `NodeDiagnosticSnapshot` describe each member with `field`, which takes a key, a member pointer and two optional rules. A plain `field` with no rules is always written and required on reading. The members that deviate from this do so in just two ways. Ten of them carry `Written::Always, Read::DefaultWhenAbsent`, and six carry `Written::OmitWhenNone, Read::NoneWhenAbsent`.

The two arguments in each pair belong together, but nothing in the tables says so. If someone adds an optional member and writes `Written::OmitWhenNone` but forgets the read rule, the table still compiles. The writer then leaves the key out when the member is none, and the reader rejects that same output because the key is required. That mistake is easy to overlook in a column of long, nearly identical lines. None of the present lines has it, so this is about clarity and future additions rather than a wrong result today.

I want two small `constexpr` function templates in the anonymous namespace, above the tables. `defaulted_field` passes the first pair to `field`, and `optional_field` passes the second. The table lines then contain a key and a member pointer, and the function name says what absence means. Members such as `title` and `generated_at` keep the plain `field` call, so a required member still looks different from the other two sorts.

An alternative is to put these helpers next to `field` in `core/wire/schema.hpp`. That would make them part of the wire layer's shared interface, and every other table would then have a second way to say the same thing. That is a wider decision than this cleanup needs. A macro would also shorten the lines, but it would ignore the namespace's scope for no gain. Named constants for the individual rules would not help either, because the two arguments would still have to be paired by hand on each line.

Both helpers return exactly what `field` returns, through `auto`. `optional_field` takes a pointer to a `std::optional<Value>` member, so it passes on the same member type that `field` deduces today. The tuple of fields in each schema therefore keeps its types, its order and its rule values. Since the helpers are `constexpr`, the tables remain constant expressions, and the wire functions have no new runtime path to go through.

The signature of `optional_field` has a small side benefit. `field` already refuses a none rule on a member that is not optional, by throwing inside constant evaluation. With `optional_field`, such a member fails at template argument deduction, right at the line in the table. The check inside `field` still applies to direct calls, so no protection is lost. `defaulted_field` accepts any member type, because the members that use it range from enums and an integer to a map and vectors.

Take an event in array form with three values: a time, the kind `"operator_action"` and the message `"started"`. Under the present lines the minimum of 3 is met, and `diagnostic_code`, `action_kind`, `severity` and `target` stay none. When the event is written again as an object, those four keys are left out because of `Written::OmitWhenNone`. Under the new lines `optional_field` supplies the same two rules for the same four members in the same positions, so both the reading and the output are identical.

Now take a snapshot object that holds just `generated_at`. At present `schema_version` becomes 0 and the three lists are empty, and writing the snapshot again produces all five keys, with `[]` for each list. `defaulted_field` carries `Written::Always` and `Read::DefaultWhenAbsent`, so the result is the same afterwards. The distinction for null also survives: `"target": null` reads as none, whereas `"active_issues": null` still fails, because the default rule covers an absent key and not a null value.

The order of the lines deserves care, because the array forms assign values by position. I keep every member where it stands and leave the minimum lengths of 10, 3 and 2 untouched. The comment on the snapshot table about the version becoming 0 remains true, as does the one on the event table about four members staying none. The helpers name `std::optional` and `std::string_view` directly, so I include those two standard headers here instead of relying on other headers to bring them in.

A test should pin down the wire form rather than the helpers. For the issue, it should write a default-constructed record and check that `evidence`, `occurrence_count` and `suggested_actions` appear while `technical_detail` and `target` do not. For the event and the snapshot, the two inputs above make good round trips. One more case should show that a null list in a snapshot still fails to read. All of these hold with the present tables as well, which is what makes them a useful guard for a change that is meant to leave the JSON alone.

@@ -6,6 +6,9 @@
  * order matters too, because the array forms assign values by position.
  */
 #include "core/models/diagnostics.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "core/wire/schema.hpp"
 
@@ -17,22 +20,37 @@
 
 namespace {
 
+// A plain `field` is always written and must be given on reading. The two helpers below name the
+// other pairs of rules that the tables use, so that a write rule and its read rule stay matched.
+
+// Always written; an absent key keeps the value of a default-constructed record.
+template <class Record, class Member>
+constexpr auto defaulted_field(std::string_view key, Member Record::*member) {
+  return field(key, member, Written::Always, Read::DefaultWhenAbsent);
+}
+
+// Left out when none; an absent key or null reads as none.
+template <class Record, class Value>
+constexpr auto optional_field(std::string_view key, std::optional<Value> Record::*member) {
+  return field(key, member, Written::OmitWhenNone, Read::NoneWhenAbsent);
+}
+
 // The array forms may end once the last required value (`last_seen_at`, `message`,
 // `generated_at`) is given.
 constexpr auto kNodeDiagnosticIssue = wire::record_with_min_length<NodeDiagnosticIssue>(
     "NodeDiagnosticIssue", 10,
-    field("code", &NodeDiagnosticIssue::code, Written::Always, Read::DefaultWhenAbsent),
-    field("severity", &NodeDiagnosticIssue::severity, Written::Always, Read::DefaultWhenAbsent),
-    field("state", &NodeDiagnosticIssue::state, Written::Always, Read::DefaultWhenAbsent),
+    defaulted_field("code", &NodeDiagnosticIssue::code),
+    defaulted_field("severity", &NodeDiagnosticIssue::severity),
+    defaulted_field("state", &NodeDiagnosticIssue::state),
     field("title", &NodeDiagnosticIssue::title),
     field("operator_message", &NodeDiagnosticIssue::operator_message),
-    field("technical_detail", &NodeDiagnosticIssue::technical_detail, Written::OmitWhenNone, Read::NoneWhenAbsent),
-    field("evidence", &NodeDiagnosticIssue::evidence, Written::Always, Read::DefaultWhenAbsent),
-    field("target", &NodeDiagnosticIssue::target, Written::OmitWhenNone, Read::NoneWhenAbsent),
+    optional_field("technical_detail", &NodeDiagnosticIssue::technical_detail),
+    defaulted_field("evidence", &NodeDiagnosticIssue::evidence),
+    optional_field("target", &NodeDiagnosticIssue::target),
     field("first_seen_at", &NodeDiagnosticIssue::first_seen_at),
     field("last_seen_at", &NodeDiagnosticIssue::last_seen_at),
-    field("occurrence_count", &NodeDiagnosticIssue::occurrence_count, Written::Always, Read::DefaultWhenAbsent),
-    field("suggested_actions", &NodeDiagnosticIssue::suggested_actions, Written::Always, Read::DefaultWhenAbsent));
+    defaulted_field("occurrence_count", &NodeDiagnosticIssue::occurrence_count),
+    defaulted_field("suggested_actions", &NodeDiagnosticIssue::suggested_actions));
 
 // Three values are enough in the array form: a time, a kind and a message leave the other four
 // members none. `kind` is a plain string, so a new kind still reads, whereas `diagnostic_code` and
@@ -42,10 +60,10 @@
     field("occurred_at", &NodeDiagnosticEvent::occurred_at),
     field("kind", &NodeDiagnosticEvent::kind),
     field("message", &NodeDiagnosticEvent::message),
-    field("diagnostic_code", &NodeDiagnosticEvent::diagnostic_code, Written::OmitWhenNone, Read::NoneWhenAbsent),
-    field("action_kind", &NodeDiagnosticEvent::action_kind, Written::OmitWhenNone, Read::NoneWhenAbsent),
-    field("severity", &NodeDiagnosticEvent::severity, Written::OmitWhenNone, Read::NoneWhenAbsent),
-    field("target", &NodeDiagnosticEvent::target, Written::OmitWhenNone, Read::NoneWhenAbsent));
+    optional_field("diagnostic_code", &NodeDiagnosticEvent::diagnostic_code),
+    optional_field("action_kind", &NodeDiagnosticEvent::action_kind),
+    optional_field("severity", &NodeDiagnosticEvent::severity),
+    optional_field("target", &NodeDiagnosticEvent::target));
 
 // The minimum is 2 although `schema_version` has a default, because `generated_at` stands second
 // and an array cannot skip the first place. In object form, `generated_at` alone is enough: the
@@ -53,12 +71,11 @@
 // keys.
 constexpr auto kNodeDiagnosticSnapshot = wire::record_with_min_length<NodeDiagnosticSnapshot>(
     "NodeDiagnosticSnapshot", 2,
-    field("schema_version", &NodeDiagnosticSnapshot::schema_version, Written::Always, Read::DefaultWhenAbsent),
+    defaulted_field("schema_version", &NodeDiagnosticSnapshot::schema_version),
     field("generated_at", &NodeDiagnosticSnapshot::generated_at),
-    field("active_issues", &NodeDiagnosticSnapshot::active_issues, Written::Always, Read::DefaultWhenAbsent),
-    field("recent_resolved_issues", &NodeDiagnosticSnapshot::recent_resolved_issues, Written::Always,
-          Read::DefaultWhenAbsent),
-    field("recent_events", &NodeDiagnosticSnapshot::recent_events, Written::Always, Read::DefaultWhenAbsent));
+    defaulted_field("active_issues", &NodeDiagnosticSnapshot::active_issues),
+    defaulted_field("recent_resolved_issues", &NodeDiagnosticSnapshot::recent_resolved_issues),
+    defaulted_field("recent_events", &NodeDiagnosticSnapshot::recent_events));
 
 // No member has a rule for absence, so a body lacking the key, the signature or the snapshot fails
 // to read. An empty string still counts as present here; this table does not check the signature.
